The asset placement tests never show a material actually being assigned. The definitions that the test scheme "plain" makes have no material slots, so the only assignments tried are ones the library must refuse, and an assignMaterial that did nothing would pass. Let a test ask the scheme for a definition with a given number of slots, each filled with a recognisable material. Then cover three things: such a definition is made with its materials in one history step, an assigned material replaces the one in its slot in one step, and a slot past the last is refused without leaving a material behind.

The gap is in what PlainFactory can produce. Whatever the kind, its create ends in a single return that builds a PlainAsset from the descriptor and the entity type. For the path "definition" that gives a bare ObjectDefinition entity with nothing linked to it. No Uri of the "plain" scheme can describe a definition with a material in a slot.

That limits what MaterialsAreAssignedOnlyToExistingSlotsOfDefinitions can say. Its two targets are the entities of plain("mesh") and plain("definition"), and neither has a slot to fill. It ends by expecting that the document holds no Material entity at all. Those are good checks for the refusal, but an assignMaterial with an empty body would satisfy them too. The half of the name that speaks of existing slots has nothing behind it.

The program already has the right asset class for this. ObjectDefinitionAsset takes a list of material addresses through setMaterials, and its createEntity returns a populated definition, with the materials made through the library. So the factory can return that class when slots are wanted. I prefer this to teaching PlainAsset to create links itself, because that would copy the production populate into a test double and the tests would then exercise the copy.

The other route would be to import a scripted file, since an import can also yield a definition with materials. It needs a file on disk, an importer maker and a wait for the project to settle, all to obtain one definition. A parameter on the Uri fits the factory better, because "private" and "unfound" already work that way and an absent parameter already reads as "0".

I therefore read a parameter "slots" in the same style. With plain("definition"), the count reads as 0, the new branch is skipped and the result is the same PlainAsset as today. With plain("definition", {{"slots", "2"}}), the present lines ignore the parameter and still give a PlainAsset without materials. The new lines give an ObjectDefinitionAsset with two material addresses. The branch also requires the asset type ObjectDefinition, so a mesh or texture that carries the parameter by mistake keeps its plain entity.

The descriptor is built before the branch and handed to both classes. The marks "private" and "unfound" therefore reach a definition with slots exactly as they reach a plain one, and I do not need a second place that interprets them.

The materials in the slots have to be told apart, otherwise a test cannot say which one was replaced. I give each its own address, plain("material") with a "slot" parameter holding the index, through a small function slotMaterial that the factory and the tests share. The factory looks kinds up by path, so these addresses still resolve to ordinary materials and the extra parameter only serves as identity. Because the factory now needs plain, that function has to stand above the class instead of below it; its body does not change.

To observe a slot I want to avoid the registry's link components, whose names and layout are not this test's business. The document offers useCount, the number of entities that link to an asset entity, and entities carry the Uri of their asset. A fixture function materialUses adds up the use counts of the live materials that carry a given Uri. A linked material gives 1, and an address that no live material carries gives 0.

That sum also settles a question I would rather not pin down. Document::assignMaterial has a purgeReplaced argument, and I infer that the library may or may not ask for the replaced material to be purged. If it is purged, it is no longer among the live entities and contributes nothing. If it is kept, its use count is 0. In both cases materialUses of the old address is 0, so the test states that the slot no longer refers to it without fixing what becomes of the entity.

The first new test covers the making of the definition. Asking for the entity of a definition with two slots creates three entities, the definition and two materials, and ensureAssetEntity promises a new entity in one undo step. So historySize grows by 1, the document holds two Material entities, and each slot material has one use. If populating the definition ever leaked its materials into steps of their own, a user would need several undos for one request, and this check would catch it.

The second new test covers assignment. For slot 0 and then slot 1 it assigns a material with an address of its own. Before each assignment it asserts that the slot's initial material has one use; for slot 1 this also proves that the assignment to slot 0 left the neighbour alone. Afterwards the history has one more step, the assigned address has one use and the initial one has none. With the present factory this could not even start, since the materialUses of slotMaterial(0) would be 0.

The boundary belongs in the same test. With two slots, index 2 is the first that does not exist, and it is the value an off-by-one comparison would let through. The existing case of slot 0 on a definition without slots is the same boundary at size zero, but a check that only asked whether there are any slots would pass it. Here I assign plain("material") to slot 2 and expect an unchanged history and an unchanged number of Material entities, so a material made before the slot check would be noticed. I also expect the material assigned to slot 0 to keep its one use.

I compare the number of materials with a reading taken just before the refused call, not with a fixed number, for the reason given above: whether replaced materials remain in the document is left open. The history comparisons likewise use an earlier reading, as the comment on historySize asks.

Two points rest on code I should confirm by running the suite. Uri equality has to take the parameters into account, which is probably so because the library shares assets by the text of their address. The definition's populate also has to accept a "plain" material, which should hold because it makes its materials through the library and not from a particular asset class. The refusal tests keep their targets and their expectations, so nothing that is checked today becomes weaker.

@@ -48,8 +48,19 @@
     Type m_entityType;
 };
 
+Uri plain(const std::string& kind, Uri::Parameters parameters = {}) {
+    return Uri("plain", kind, "1", std::move(parameters));
+}
+
+// The material that a definition made with the parameter "slots" starts with in `slot`. The index
+// is part of the address, so the materials of two slots can be told apart.
+Uri slotMaterial(std::uint64_t slot) {
+    return plain("material", {{"slot", std::to_string(slot)}});
+}
+
 // Makes the assets of the scheme "plain": the path names the kind ("mesh", "texture",
 // "material", "definition"), and the parameters "private" and "unfound" mark the descriptor.
+// The parameter "slots" gives a definition that many material slots, filled with slotMaterial.
 class PlainFactory final : public AssetFactory {
 public:
     // Looks the kind up by the Uri's path. An unknown path such as "nothing" gives a null asset,
@@ -73,13 +84,21 @@
         const AssetDescriptor descriptor(kind->second.asset, uri, uri.path(), {}, uri.parameter("private", "0") == "1",
                                          uri.parameter("unfound", "0") == "1" ? AssetDescriptor::State::Unfound
                                                                               : AssetDescriptor::State::None);
+        // A PlainAsset links nothing to its entity, so a definition with slots is made by the
+        // program's own class, which creates and links the materials.
+        const std::uint64_t slotCount = std::stoull(std::string(uri.parameter("slots", "0")));
+        if (kind->second.asset == AssetType::ObjectDefinition && slotCount > 0) {
+            std::vector<Uri> materials;
+            for (std::uint64_t slot = 0; slot < slotCount; ++slot) {
+                materials.push_back(slotMaterial(slot));
+            }
+            auto definition = std::make_shared<ObjectDefinitionAsset>(descriptor);
+            definition->setMaterials(materials);
+            return definition;
+        }
         return std::make_shared<PlainAsset>(descriptor, kind->second.entity);
     }
 };
-
-Uri plain(const std::string& kind, Uri::Parameters parameters = {}) {
-    return Uri("plain", kind, "1", std::move(parameters));
-}
 
 class AssetPlacement : public ::testing::Test {
 protected:
@@ -92,6 +111,17 @@
     // Tests compare this with an earlier reading instead of a fixed number, so steps made during
     // set-up don't matter.
     std::size_t historySize() { return document().commandStack().history().size(); }
+    // How often the live materials made from `uri` are linked, taken together. It is 0 both for a
+    // material that nothing links to and for one that is no longer in the document.
+    std::uint32_t materialUses(const Uri& uri) {
+        std::uint32_t uses = 0;
+        for (const entt::entity material : document().entitiesOfType(Type::Material)) {
+            if (document().registry().get<Uri>(material) == uri) {
+                uses += document().useCount(Type::Material, material);
+            }
+        }
+        return uses;
+    }
 
     LibraryProject m_project;
 };
@@ -119,6 +149,20 @@
         // Each entity made is one step of the history.
         EXPECT_EQ(historySize(), before + (each.shared ? 1U : 2U));
     }
+}
+
+TEST_F(AssetPlacement, ADefinitionIsMadeWithTheMaterialsOfItsSlotsInOneStep) {
+    const Uri uri = plain("definition", {{"slots", "2"}});
+    const std::size_t before = historySize();
+    const entt::entity definition = library().assetEntity(uri);
+    ASSERT_NE(definition, entt::null);
+    EXPECT_EQ(document().registry().get<Uri>(definition), uri);
+    // Three entities are made, the definition and its two materials, yet one undo has to take
+    // them all back.
+    EXPECT_EQ(historySize(), before + 1);
+    EXPECT_EQ(document().entitiesOfType(Type::Material).size(), 2U);
+    EXPECT_EQ(materialUses(slotMaterial(0)), 1U);
+    EXPECT_EQ(materialUses(slotMaterial(1)), 1U);
 }
 
 TEST_F(AssetPlacement, ThePrivateMarkAndTheSystemLevelDecideTheEntitysLevel) {
@@ -177,6 +221,32 @@
     EXPECT_EQ(historySize(), before + 1);
     EXPECT_EQ(document().entitiesOfType(Type::ObjectInstance).size(), instancesBefore + 1);
     EXPECT_EQ(document().entitiesOfType(Type::ObjectDefinition).size(), 1U);
+}
+
+TEST_F(AssetPlacement, AnAssignedMaterialReplacesTheOneInItsSlotInOneStep) {
+    const entt::entity definition = library().assetEntity(plain("definition", {{"slots", "2"}}));
+    ASSERT_NE(definition, entt::null);
+    for (std::uint64_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        // For slot 1 this also shows that the assignment to slot 0 left its neighbour alone.
+        ASSERT_EQ(materialUses(slotMaterial(slot)), 1U);
+        const Uri assigned = plain("material", {{"assigned", std::to_string(slot)}});
+        const std::size_t before = historySize();
+        library().assignMaterial(assigned, definition, slot);
+        // Making the material and linking it are one step together.
+        EXPECT_EQ(historySize(), before + 1);
+        EXPECT_EQ(materialUses(assigned), 1U);
+        EXPECT_EQ(materialUses(slotMaterial(slot)), 0U);
+    }
+
+    // Two slots end at index 1, so index 2 is the first to be refused, and no material may be
+    // made for it.
+    const std::size_t before = historySize();
+    const std::size_t materialsBefore = document().entitiesOfType(Type::Material).size();
+    library().assignMaterial(plain("material"), definition, 2);
+    EXPECT_EQ(historySize(), before);
+    EXPECT_EQ(document().entitiesOfType(Type::Material).size(), materialsBefore);
+    EXPECT_EQ(materialUses(plain("material", {{"assigned", "0"}})), 1U);
 }
 
 TEST_F(AssetPlacement, MaterialsAreAssignedOnlyToExistingSlotsOfDefinitions) {
